The tests of the rules that depend on the operation type exercise too few types. The transfer checks turn true only with rows 2 and 5 filled together, and the purchase/sale label is checked only for types 3 and 4. We want the transfer rules, the entry/exit split and the label pinned for each type from 1 to 6, plus the first and last screen titles, so that a slip on one type is noticed.

The transfer part of the test ends by putting one real in row 2 and one in row 5 of the same declaration, then expects both `ExisteTransferenciaEntradas` and `ExisteTransferenciaSaidas` to be true. The rule itself covers types 1 and 2 for entries and types 4 and 5 for exits. Since both rows are filled before either check runs, those two lines cannot tell which row satisfied which function. They also say nothing about row 1 or row 4. The label checks have a similar limit: `RotuloCompraVenda` is called with 3 and 4, the two types on either side of the boundary, so the types further away from it are not exercised there.

These functions matter because the transfer answers decide whether the transfer adjustments of the exclusions are released, and the label and title are what the detail screens show. Suppose `ExisteTransferenciaEntradas` looked only at type 2. With the present lines, row 2 holds R(1), so the function returns true and the test passes. With the new loop, the pass for type 1 fills only row 1, expects true and gets false, so the test fails with type 1 in the trace. Likewise, if `RotuloCompraVenda` compared its argument with 4 instead of testing for an exit type, it would return " Compras" for 5. The present lines accept that, while the new table expects " Vendas" for 5 and rejects it.

For the transfers I build a fresh declaration with `comSecoes(1, 1)` for each type and fill only that row. Reusing `d` would be shorter, but rows 2 and 5 already hold values there, so each later answer would be true regardless of the type under test. A fresh declaration starts with the detail rows of types 1 to 6 at zero, so `detalhamento(tipo)` is safe to dereference and the single filled row is the only possible cause of a true result. The existing combined check stays, because it still covers entries and exits being present together.

The label checks sit at the end of a test about species checks and agricultural products, which is not where someone would look for them. I give them their own test with a small table holding the type, whether it is an exit, and the label. Types 3 and 4 keep the same expected strings as today, including the leading space. The table writes the expected side out instead of deriving it from `TipoDeSaida`, because otherwise an error in that function could hide a matching error in the label.

For `TituloDetalhamento` I pin the two ends, "Entradas do Estado" for type 1 and "Saidas para o Exterior" for type 6, which are the texts its declaration documents. It returns a `const char*`, so the comparison has to use `EXPECT_STREQ`; `EXPECT_EQ` would compare pointers. Production code needs no change, since these cases only hold the functions to the behaviour they already document.

@@ -132,6 +132,15 @@
     d.detalhamento(5)->VCTRANSFERENCIA = R(1);
     EXPECT_TRUE(ExisteTransferenciaEntradas(d));
     EXPECT_TRUE(ExisteTransferenciaSaidas(d));
+    // Cada tipo sozinho: só 1 e 2 contam como entradas e só 4 e 5 como saídas
+    for (int tipo = 1; tipo <= 6; ++tipo) {
+        SCOPED_TRACE(tipo);
+        // A fresh declaration per type leaves the row under test as the only one with a transfer.
+        Declaracao umTipo = comSecoes(1, 1);
+        umTipo.detalhamento(tipo)->VCTRANSFERENCIA = R(1);
+        EXPECT_EQ(ExisteTransferenciaEntradas(umTipo), tipo == 1 || tipo == 2);
+        EXPECT_EQ(ExisteTransferenciaSaidas(umTipo), tipo == 4 || tipo == 5);
+    }
 }
 
 TEST(RegrasFiguras, ConferenciasDoDetalhamentoPorEspecie) {
@@ -191,7 +200,25 @@
     EXPECT_FALSE(ProdutosAgropAcimaDoSubtotal(en, l));
     en.PRODUTOSAGROP = R(101);
     EXPECT_TRUE(ProdutosAgropAcimaDoSubtotal(en, l));
-    // The labels keep a leading space; 3 gives compras and 4 gives vendas.
-    EXPECT_EQ(RotuloCompraVenda(3), " Compras");
-    EXPECT_EQ(RotuloCompraVenda(4), " Vendas");
-}
+}
+
+TEST(RegrasFiguras, RotulosETitulosPorTipoDeOperacao) {
+    // The labels keep a leading space; types 1 to 3 are entries and types 4 to 6 are exits.
+    struct Caso {
+        int tipo;
+        bool saida;
+        const char* rotulo;
+    };
+    const Caso casos[] = {
+        {1, false, " Compras"}, {2, false, " Compras"}, {3, false, " Compras"},
+        {4, true, " Vendas"},   {5, true, " Vendas"},   {6, true, " Vendas"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.tipo);
+        EXPECT_EQ(TipoDeSaida(c.tipo), c.saida);
+        EXPECT_EQ(RotuloCompraVenda(c.tipo), c.rotulo);
+    }
+    // Os títulos do primeiro e do último tipo
+    EXPECT_STREQ(TituloDetalhamento(1), "Entradas do Estado");
+    EXPECT_STREQ(TituloDetalhamento(6), "Saidas para o Exterior");
+}
